Two backups running into the same folder at the same time can both choose the name POS.DBX, or the same .BAK name within one second. The one that finishes last then replaces the other's file, although both report success. Backups that overlap in one folder should each end up with files of their own, named and numbered as today, and a backup that fails should leave no file under the name it had chosen. Also, when a finished copy cannot be moved into place, a file already at the target must survive; today it is deleted first.

backupToFolder asks freeFileName for a name and hands the answer to copyDatabase. The answer only says that the name was free at that moment. Nothing appears under the name until the copy is finished, because both copiers write to a ".part" file and rename it at the end. The interval between choosing the name and occupying it is therefore as long as the whole copy, which for a large database or a slow network folder is not short.

Take an empty folder and two terminals that start a backup a second apart. Under the present lines both get POS.DBX. When the first copy is done it stands at POS.DBX. When the second is done, QFile::remove(targetFile) deletes the first one and the rename puts the second in its place. Both results carry the same plainFile, and one backup no longer exists. It may go worse than that, since the part file's name is probably derived from the target's name, in which case both copies also share one part file while they run.

The .BAK file has the same weakness in a smaller window. Its name carries a stamp with one-second resolution, and the comment there relies on freeFileName's numbering to separate two backups in one second. The numbering only works if the first file already exists when the second backup looks. If both look before either commits, both write POS-20250101-120000.BAK, say, and the later commit of the QSaveFile replaces the earlier file.

The cure is to make choosing and occupying the name one step. Opening a file with QIODevice::NewOnly fails when the file already exists, and on the usual local file systems that check and the creation are atomic. So claimFreeFile takes the name that freeFileName offers, tries to create an empty file there and returns the path on success. When the creation fails because another backup was faster, it asks again, and freeFileName now sees that file and moves on to the next number. In the example the first terminal gets POS.DBX and the second gets "POS (2).DBX", the name it would have had if the first had already finished.

I considered keeping the name open and choosing it only at the end, by renaming without replacement. That avoids an empty file in the folder during the copy, but the running copies would then need unique temporary names of their own, and the target path in the copiers' error messages would no longer be the file's final name. Reserving the name first leaves copyDatabase's contract alone: it still gets a target path and replaces whatever is there. If the part files are indeed named after the target, distinct targets separate them as well.

The reservation only holds if the name is never free again before the finished copy sits there. Both copiers break that today, because they remove the target and then rename. Between those two calls a third backup could take the name, and QFile::rename would then refuse to replace its file. The comment in copySqlite gives the reason for the removal: QFile::rename will not replace an existing file. std::filesystem::rename does replace it, in one operation, so moveOverTarget uses that and the removal goes away.

This also repairs a fault that needs no second backup. If the rename fails today, the old target is already deleted and the part file is deleted next, so a caller of copyDatabase who had a good file at the target is left with neither. With moveOverTarget a failed rename changes nothing at the target; only the part file is removed. The message stays "Cannot write %1" with the target's path. Since both copiers end with the same steps, one function serves both.

The empty file brings a duty to clean up. When copyDatabase fails, for instance because the source does not exist, the reserved POS.DBX would remain as an empty file and push the next backup to "POS (2).DBX". backupToFolder therefore removes it before it clears plainFile. The .BAK branch needs the same removal when the open, the write or the commit of the QSaveFile fails. There I read out.errorString() into the result first and remove the file afterwards.

A folder that exists but does not accept new files needs some thought, because every creation fails there and a loop without a limit would never end. I stop after 100 tries, which is far more than the number of backups that could plausibly compete for one name, and return the name without a file behind it. The copier or the QSaveFile then fails on its own and reports its own reason, so the error texts that the backup window and the manager panel receive need not change. The removal afterwards finds nothing to delete.

One cost remains, and I accept it. If the program is killed during a copy, the empty file stays in the folder, and the next backup takes the next number. That is a visible leftover, but it destroys nothing, whereas the present behaviour can destroy a finished backup. The empty file holds no data, so its access mode does not matter: the rename puts the part file, with its own mode, in its place, and the QSaveFile replaces it likewise after restrictDescriptor has run on its temporary file.

Nothing changes for a single backup that runs alone. The first one in an empty folder is still POS.DBX and a second one after it is still "POS (2).DBX", because freeFileName still decides the order of the names and keeps its signature. Callers of backupNow and backupToFolder get the same fields filled in the same cases. The new includes are filesystem and system_error, both from the standard library.

A test should run two backupToFolder calls on separate threads into one empty folder, then check that both succeed, that their plainFile and compressedFile values all differ and that each file exists and is not empty. A second test should back up from a missing SQLite path and check that the folder holds no POS.DBX afterwards. A third can pin moveOverTarget through copyDatabase by giving it a target path that is an existing directory: the call must fail with the "Cannot write" text and the directory must still be there.

@@ -2,8 +2,10 @@
  * Makes backups of the live database. copyDatabase chooses, by engine, between a SQLite page copy
  * and a pg_dump run. backupToFolder puts that copy under a free name in the folder and can also
  * encode it into a timestamped .BAK file, and backupNow adds storing the folder. Both copiers
- * write to a ".part" file and rename it onto the target only after success, so a failed copy
- * leaves no partial file at the target.
+ * write to a ".part" file and move it over the target only after success, so a failed copy
+ * leaves no partial file at the target. Several backups may run into one folder at once:
+ * backupToFolder takes each name by creating an empty file under it, which the finished file
+ * then replaces.
  */
 #include "backup/service/backup.h"
 
@@ -21,6 +23,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tamzo::backup {
 
@@ -72,6 +76,36 @@
 }
 
 namespace backup_detail {
+
+// Takes a free name in the folder by creating an empty file under it. NewOnly fails when the file
+// exists, so of two backups that see the same name free only one gets it, and the other goes on
+// to the next name.
+QString claimFreeFile(const QString& folder, const QString& base, const QString& ext)
+{
+    // A failed try normally means that another backup took the name after freeFileName saw it
+    // free; the limit ends the loop in a folder where no file can be created.
+    for (int tries = 0; tries < 100; ++tries) {
+        const QString path = freeFileName(folder, base, ext);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return path;
+    }
+    // No file was created: the writer that is given this name fails too and reports why.
+    return freeFileName(folder, base, ext);
+}
+
+// Moves the finished part file over the target. The rename replaces an existing file in one
+// operation (QFile::rename would refuse), so the target's name is never free in between, and a
+// failed move leaves the old target as it was.
+db::Status moveOverTarget(const QString& temp, const QString& targetFile)
+{
+    std::error_code failed;
+    std::filesystem::rename(QFile::encodeName(temp).constData(), QFile::encodeName(targetFile).constData(), failed);
+    if (failed) {
+        QFile::remove(temp);
+        return db::Status::failure(QStringLiteral("Cannot write %1").arg(targetFile));
+    }
+    return db::Status::success();
+}
 
 QString sqliteError(sqlite3* db)
 {
@@ -143,13 +177,7 @@
         QFile::remove(temp);
         return db::Status::failure(error);
     }
-    // The old target is removed first because QFile::rename will not replace an existing file.
-    QFile::remove(targetFile);
-    if (!QFile::rename(temp, targetFile)) {
-        QFile::remove(temp);
-        return db::Status::failure(QStringLiteral("Cannot write %1").arg(targetFile));
-    }
-    return db::Status::success();
+    return moveOverTarget(temp, targetFile);
 }
 
 db::Status copyPostgres(const db::ConnectionInfo& live, const QString& targetFile)
@@ -186,12 +214,7 @@
         const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
         return db::Status::failure(err.isEmpty() ? QStringLiteral("pg_dump failed") : err);
     }
-    QFile::remove(targetFile);
-    if (!QFile::rename(temp, targetFile)) {
-        QFile::remove(temp);
-        return db::Status::failure(QStringLiteral("Cannot write %1").arg(targetFile));
-    }
-    return db::Status::success();
+    return moveOverTarget(temp, targetFile);
 }
 
 }  // namespace backup_detail
@@ -220,10 +243,13 @@
         return r;
     }
     // Each backup gets a new name, so an earlier POS.DBX in the folder is kept and this copy
-    // becomes "POS (2).DBX".
-    r.plainFile = freeFileName(dir, QStringLiteral("POS"), QStringLiteral("DBX"));
+    // becomes "POS (2).DBX". The name is taken before the copy starts, so a backup that runs at
+    // the same time gets another one.
+    r.plainFile = backup_detail::claimFreeFile(dir, QStringLiteral("POS"), QStringLiteral("DBX"));
     if (const db::Status s = copyDatabase(live, r.plainFile); !s) {
         r.error = s.message;
+        // The empty file that held the name must not stay behind as a backup.
+        QFile::remove(r.plainFile);
         r.plainFile.clear();
         return r;
     }
@@ -244,16 +270,19 @@
         }
         const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         // The stamp has one-second resolution; two backups in the same second still get distinct
-        // names through freeFileName's numbering.
-        r.compressedFile = freeFileName(dir, QStringLiteral("POS-") + stamp, QStringLiteral("BAK"));
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves no partial .BAK.
+        // names, even when they run at once, because claimFreeFile takes the name at once.
+        r.compressedFile =
+            backup_detail::claimFreeFile(dir, QStringLiteral("POS-") + stamp, QStringLiteral("BAK"));
+        // QSaveFile writes to a temporary file and replaces the empty file only on commit, so a
+        // failed write leaves no partial .BAK.
         QSaveFile out(r.compressedFile);
         const bool opened = out.open(QIODevice::WriteOnly);
         if (opened) fileaccess::restrictDescriptor(out.handle(), fileaccess::sharedGroup());
-        // A short write counts as a failure, as does a failed open or commit.
+        // A short write counts as a failure, as does a failed open or commit; the empty file that
+        // held the name is removed then.
         if (!opened || out.write(coded.data) != coded.data.size() || !out.commit()) {
             r.error = out.errorString();
+            QFile::remove(r.compressedFile);
             r.compressedFile.clear();
             return r;
         }
